The weather benchmarks time a general answer of 10 days and the day summaries of 14 German days, and nothing else. Reading the German answer is not timed at all, although that cost also falls on every refresh. With only one length for each measurement, nobody can tell whether a cost grows in step with the forecast or faster.

Please time the reading of German answers too, and measure general reading, German reading and the day summaries at several forecast lengths, with a rate that can be compared between lengths. The two existing benchmarks must keep their names and workloads.

The weather benchmarks measure two points. BM_WeatherParseGeneralTenDays builds one general answer of 10 days and parses it into a new TWeatherData on each iteration. BM_WeatherDaySummariesFourteenDays parses one German answer of 14 days before the timed loop and then times only the day queries. Each of them gives one number for one input size.

The first gap is German parsing. ParseDE is called once, outside the loop, and the comment there says this is done so that the time is that of the queries alone. That is right for the summary benchmark, but it means that no benchmark covers ParseDE. A German entry has its own set of members, and 14 days of hourly entries make 336 of them against 90 steps in the general answer. The general timing is therefore no substitute for a German one.

The second gap is growth. The day queries take a date, and TWeatherData keeps its steps in one vector. If each query walks that vector from the start, the cost of one day rises with the length of the forecast, and the cost of all days rises roughly with its square. A single measurement at 14 days cannot separate that from a cost that is constant per day. How the queries search is decided in the implementation of TWeatherData, and a benchmark should reveal it instead of assuming it.

The cause of the second gap is that the lengths are fixed inside the generators. GeneralTenDays computes its end with addDays(10), and GermanFourteenDays loops to 14 * 24. The summary loop repeats the 14 on its own. I turn the generators into GeneralDays and GermanDays, which take the number of days, and I let the summary loop use the same number that built its data. Both names describe the content better once the length varies, and since the generators sit in the anonymous namespace, no other file can depend on the old names.

The simplest route would be to attach Arg calls to the two existing benchmarks. I decide against that because the library appends the argument to the reported name, so BM_WeatherParseGeneralTenDays would become BM_WeatherParseGeneralTenDays/10. A saved baseline or a filter for the exact name would then stop matching. The names would also contradict themselves at any other length. I keep both benchmarks as they are registered now and add three with ByDays in their names.

To avoid copying the timed loops, I move each into a helper that receives the benchmark::State. TimeParse takes a pointer to a member function of TWeatherData, because Parse and ParseDE have the same signature and neither is overloaded. The extra indirection is one call per iteration, which is negligible next to reading a whole JSON text. TimeDaySummaries takes the number of days. Range-based iteration over a state passed by reference works in a helper just as it does in the registered function.

Inside TimeParse the object is still created on each pass, so no pass starts with the steps of the one before. The additional parse after the loop also stays, because it supplies the "steps" counter. I write it as plain statements instead of a lambda, since the helper also returns the count to its caller.

A raw time per iteration is awkward to compare between lengths, so the three new benchmarks call SetItemsProcessed. For parsing, an item is one step; for the summaries, it is one day. The library then prints items per second. A rate that holds steady across the lengths means that the cost grows in proportion, while a falling rate means that it grows faster. I leave this out of the two existing benchmarks, so that their reports gain no new column.

The general format needs care, because its steps do not grow evenly with the days. The loop advances by one hour while i is below 60 and by six hours after that. For 2 days it ends at hour 48 with 48 hourly steps. For 5 days it gives 60 hourly steps plus 10 longer ones, which makes 70, and for 10 days it gives 90 as it does today. Twice the days from 5 to 10 therefore adds only 20 steps, and a rate per day would look misleadingly good. That is why the parse rate counts the steps that were actually read.

The German case is more regular. Today the loop always produces 336 entries and the summary benchmark makes 112 queries per iteration. With GermanDays(7) there are 168 entries, and TimeDaySummaries makes 56 queries, while a length of 14 still gives 336 and 112. If the cost per day is constant, the time doubles from 7 to 14 days. If every query scans all the steps, it rises about fourfold and the rate in days per second halves.

I choose 2, 5 and 10 days for the general service and 2, 7 and 14 for the German one, so the longest length in each series equals the existing workload and can be checked against it. A length of zero would leave chop(1) with no trailing comma to remove, but no registered argument comes near that. The time limits in the file's comments refer to the 10-day and 14-day cases, so the header comment says that the ByDays series has no limit of its own.

The comments that state fixed totals must change with the code: the 90 steps, the 336 entries and the 112 queries hold only for particular lengths from now on. There is no pass or fail result to assert here, but the "steps" counter is a useful check. It should read 48, 70 and 90 for the general lengths, and 48, 168 and 336 for the German ones, provided that the readers keep every entry, which they probably do. A different count would show that a benchmark is timing something other than the text it was given.

@@ -1,8 +1,10 @@
 /*
  * Times two separate costs of weather data: parsing an answer, and querying data that is already
  * parsed. Two generators build JSON texts with varying but repeatable values, so runs stay
- * comparable. The first benchmark parses the general format into a new object on each iteration,
- * while the second parses the German format once and times only the day queries. Both generators
+ * comparable. The parse benchmarks read their text into a new object on each iteration, while the
+ * summary benchmarks parse the German format once and time only the day queries. Those with ByDays
+ * in the name do this for several forecast lengths, to show how the cost grows; they have no limit
+ * of their own. Both generators
  * start at midnight UTC on 10 March 2026, the date from which the queries count.
  */
 #include "services/weather/WeatherData.h"
@@ -17,13 +19,13 @@
 
 namespace
 {
-// Gives 90 steps: 60 hourly ones cover the first 60 hours, and the remaining 180 hours take 30
-// steps of six hours. The end time itself is excluded.
-QByteArray GeneralTenDays()
+// Gives hourly steps for the first 60 hours and steps of six hours after that: 48 steps for 2 days,
+// 70 for 5 days and 90 for 10 days. The end time itself is excluded.
+QByteArray GeneralDays(int Days)
 {
   QByteArray Steps;
   QDateTime Time(QDate(2026, 3, 10), QTime(0, 0), Qt::UTC);
-  const QDateTime End = Time.addDays(10);
+  const QDateTime End = Time.addDays(Days);
   for (int i = 0; Time < End; ++i)
   {
     // The placeholders fill in parts of numbers: step 37 gets pressure 1012.7, temperature 7.4,
@@ -48,14 +50,15 @@
          Steps + "]}}";
 }
 
-// Gives 336 hourly entries. The condition changes every hour, so each day mixes all five; entry
-// 23, for example, has "fog", a temperature of -2.5 and precipitation of 0.3.
-QByteArray GermanFourteenDays()
+// Gives 24 hourly entries per day, so 336 for 14 days. The condition changes every hour, so each
+// day mixes all five; entry 23, for example, has "fog", a temperature of -2.5 and precipitation
+// of 0.3.
+QByteArray GermanDays(int Days)
 {
   static const char* Conditions[] = {"dry", "rain", "snow", "fog", "sleet"};
   QByteArray Steps;
   QDateTime Time(QDate(2026, 3, 10), QTime(0, 0), Qt::UTC);
-  for (int i = 0; i < 14 * 24; ++i, Time = Time.addSecs(3600))
+  for (int i = 0; i < Days * 24; ++i, Time = Time.addSecs(3600))
     Steps += QString(R"({"timestamp":"%1","precipitation":0.%2,"pressure_msl":1012.%2,"sunshine":%3,
 "temperature":%4.5,"wind_direction":%5,"wind_speed":12.%2,"cloud_cover":%6,"dew_point":1.%2,
 "relative_humidity":%6,"visibility":25000,"wind_gust_speed":20.%2,"condition":"%7","icon":"partly-cloudy-day"},)")
@@ -71,39 +74,59 @@
   return R"({"weather":[)" + Steps + R"(],"sources":[]})";
 }
 
-void BM_WeatherParseGeneralTenDays(benchmark::State& state)
+// Times one of the parse functions of TWeatherData on Answer and returns the number of steps read.
+int TimeParse(benchmark::State& state, void (TWeatherData::*Reader)(const QByteArray&), const QByteArray& Answer)
 {
-  const QByteArray Answer = GeneralTenDays();
   for (auto _ : state)
   {
     // A new object for each pass, so no pass starts with the steps of the one before.
     TWeatherData Data;
-    Data.Parse(Answer);
+    (Data.*Reader)(Answer);
     benchmark::DoNotOptimize(Data.Count());
   }
   // Parses once more after the timed loop, only to report the number of steps read.
-  state.counters["steps"] = [&] {
-    TWeatherData Data;
-    Data.Parse(Answer);
-    return Data.Count();
-  }();
+  TWeatherData Data;
+  (Data.*Reader)(Answer);
+  state.counters["steps"] = Data.Count();
+  return Data.Count();
+}
+
+void BM_WeatherParseGeneralTenDays(benchmark::State& state)
+{
+  TimeParse(state, &TWeatherData::Parse, GeneralDays(10));
 }
 BENCHMARK(BM_WeatherParseGeneralTenDays)->Unit(benchmark::kMicrosecond);
 
-void BM_WeatherDaySummariesFourteenDays(benchmark::State& state)
+// The rate counts steps, not days, as the later days of the general format have fewer steps.
+void BM_WeatherParseGeneralByDays(benchmark::State& state)
+{
+  const int Steps = TimeParse(state, &TWeatherData::Parse, GeneralDays(static_cast<int>(state.range(0))));
+  state.SetItemsProcessed(state.iterations() * Steps);
+}
+BENCHMARK(BM_WeatherParseGeneralByDays)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_WeatherParseGermanByDays(benchmark::State& state)
+{
+  const int Steps = TimeParse(state, &TWeatherData::ParseDE, GermanDays(static_cast<int>(state.range(0))));
+  state.SetItemsProcessed(state.iterations() * Steps);
+}
+BENCHMARK(BM_WeatherParseGermanByDays)->Arg(2)->Arg(7)->Arg(14)->Unit(benchmark::kMicrosecond);
+
+// Times the summaries of all days of a German forecast of the given length.
+void TimeDaySummaries(benchmark::State& state, int Days)
 {
   TWeatherData Data;
   // Parsed outside the loop, so the time is that of the queries alone.
-  Data.ParseDE(GermanFourteenDays());
+  Data.ParseDE(GermanDays(Days));
   const TDateTime First = TDateTime::FromQDate(QDate(2026, 3, 10));
   for (auto _ : state)
   {
     double Sum = 0;
-    for (int Day = 0; Day < 14; ++Day)
+    for (int Day = 0; Day < Days; ++Day)
     {
       const TDateTime Date = First + Day;
-      // Eight queries per day, 112 per iteration. Adding up such unlike values means nothing in
-      // itself; it only keeps each result in use.
+      // Eight queries per day, so 112 per iteration for 14 days. Adding up such unlike values means
+      // nothing in itself; it only keeps each result in use.
       Sum += Data.DEGetDayTemperature(Date) + Data.DEGetNightTemperature(Date) + Data.DEGetRelativeHumidity(Date) +
              Data.GetPrecipitation(Date) + Data.DEGetDayDescrIndex(Date) + Data.DEGetNightDescrIndex(Date) +
              Data.DEGetIcon(Date).size() + (Data.DEGetDayData(Date) != nullptr);
@@ -111,5 +134,18 @@
     benchmark::DoNotOptimize(Sum);
   }
 }
+
+void BM_WeatherDaySummariesFourteenDays(benchmark::State& state)
+{
+  TimeDaySummaries(state, 14);
+}
 BENCHMARK(BM_WeatherDaySummariesFourteenDays)->Unit(benchmark::kMicrosecond);
+
+// The rate counts days; it falls with the length if a longer forecast makes each day dearer.
+void BM_WeatherDaySummariesByDays(benchmark::State& state)
+{
+  TimeDaySummaries(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+BENCHMARK(BM_WeatherDaySummariesByDays)->Arg(2)->Arg(7)->Arg(14)->Unit(benchmark::kMicrosecond);
+}
